When a start-up step takes a long time, the loading panel gives no sign that the app is still alive. This affects the connection check, the configuration, the region data and the data for the chart. A user on a slow link cannot tell a long wait from a hang.

After ten seconds of waiting, the panel's message line should say that the app is still waiting and for how long, with the time updated every ten seconds. A message that the component writes itself must stay, and so must an offered Retry button. Once the connection check or the configuration has answered, the notice should disappear.

The first three of these steps have the same shape. Main creates a component, listens for its event, puts it in the tree with `addChild`, and then does nothing until the event arrives. That is right for the control flow, but Main has no notion of how long it has been waiting. If the probe, the configuration loader or the region chooser is slow, nothing in these places changes what the user sees.

The loading panel already has what is needed to show it. `preloader::Loading` has a title line, set through `setLoadingText`, and a separate message line with `Message` and `setMessage`. The title names the step, for example "Please wait, loading data.." in `loadUI`, so the notice does not have to repeat it. A short "Still waiting, 10 s so far.." on the message line is enough, and a short text is also more likely to fit the panel.

I considered giving up on a slow step, for instance treating a silent probe as offline after a limit. That would change the outcome of start-up: a connection that answers late would leave the user in offline mode. It could also clash with a time limit that a component probably has of its own. Telling the user about the wait changes no result, so the chain still moves on the same events as before.

I also considered having Main offer the Retry button itself. The panel describes that button as belonging to a step that failed, and a slow step has not failed yet. A component may offer its own retry with its own callback, and a second offer from Main could replace that callback. So Main leaves the button alone, and the notice stays silent while `retryOffered()` is true.

The waiting time belongs to a particular panel, so I make the notice a `platform::Timer` whose parent is the panel. When the panel is destroyed, the timer goes with it and cannot write to a dead object. This also means that no new member is needed in Main. A file-local `QPointer` remembers the current notice and becomes null when the notice is destroyed, and one pointer is enough because the steps run one after another.

`Timer` runs on `Clock`, which is the program's single source of time. In the app the notice therefore follows real time, and in tests it moves only with `advance()`. For the text I take the difference between `Clock::now()` and the start of the wait instead of counting timeouts. If the process is held up for a while, the next text then gives the time that has passed on the clock and not just the number of ticks.

The message line is shared with the components, so ownership of the text needs care. The notice remembers the message it found at the start and the one it last left there. Before writing, it compares the current message with the latter, and if they differ, a component has written something and the notice keeps out. After writing, it reads the text back from the panel, so the comparison still works if the panel stores the text in a slightly different form.

Take a probe that answers after 25 seconds, with an empty message at the start. Under the present lines Main writes nothing to the message line during that time. Under the new lines the message becomes "Still waiting, 10 s so far.." at 10000 ms and "Still waiting, 20 s so far.." at 20000 ms. When the status event arrives at 25000 ms, `onInternetStatus_EH` first calls `endWait`, which puts the empty message back.

Now take a configuration loader that writes "40 %" to the message line after 4 seconds and finishes after 30. At 10000 ms the message is "40 %" while the notice remembers the starting text, so it returns without writing, and it does the same at 20000 ms. When the configuration arrives, `endWait` sees that the message is not its own and leaves "40 %" in place. That matches today's behaviour for a loader that reports its progress.

The order of calls matters at the places where a component is added. A component could send its event as soon as it reaches the stage, which would run the next handler inside `addChild`. If the wait began after `addChild`, it would start once the step was already over, and it could replace the notice of a later step. So `beginWait` comes before `addChild` for the probe, the configuration loader and the region chooser. A step with an empty factory does not start a wait, because no component is working there.

The probe and the configuration each have a handler in Main that marks their end, so `endWait` goes at the top of both. The region chooser and the chart data have no such event here. Their wait ends when `removeLoading` takes the panel down, or when `loadUI` puts up a new panel and starts a fresh count. A chooser might instead simply hide the panel, so the notice stops for good when its timer fires and finds the panel hidden. Otherwise a panel shown again much later could claim a wait that included the user's browsing.

`beginWait` always ends the previous notice first. `readConfiguration` is part of `MainInterface`, so another component may call it again, and in that case the count starts over and does not run twice. Ending the old notice also restores its text before the new one reads the starting message, so the notice never mistakes its own earlier line for a component's message. If there is no panel, `beginWait` creates nothing.

Waits longer than a minute deserve a readable form, so a small helper turns milliseconds into text. It gives "50 s" for 50000 ms, "1 min 0 s" for 60000 ms and "1 min 10 s" for 70000 ms. It rounds to the nearest second, because a real timer may fire a few milliseconds off its mark and the text should not then say 9 s.

A test can drive this with the virtual clock and a probe that stays silent. It should pin down that the message is untouched just before 10000 ms, that it has the expected text at 10000 and 20000 ms, and that it returns to the starting text once the status event is sent. Further cases are a component's own message surviving both the tick and the end of the step, and an offered Retry keeping the line unchanged. It should also cover a hidden panel that receives no notice. How the longest text looks in the panel's layout still has to be checked on screen.

@@ -4,7 +4,8 @@
  * region chooser. Each step with a component waits for that component's event; a step without one
  * passes on by itself. A logout from the chooser goes back to draw, which deletes the session and
  * so the objects it owns. The chart is built separately, by readRegionXML, while a loading panel
- * covers it.
+ * covers it. When a step keeps the loading panel waiting for long, the panel's message line tells
+ * how long it has been.
  */
 #include "Main.h"
 
@@ -27,6 +28,81 @@
 
 namespace {
 constexpr int SLIDE_MS = 500;
+// How long a step may keep the loading panel waiting before the panel says so, and how often the
+// time it gives is brought up to date.
+constexpr int SLOW_STEP_MS = 10000;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// "50 s" below a minute, "1 min 10 s" from there on.
+QString waitedText(qint64 ms) {
+  // Rounded, because a real timer may fire a few milliseconds off its mark.
+  const qint64 seconds = qRound64(ms / 1000.0);
+  if (seconds < SECONDS_PER_MINUTE)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / SECONDS_PER_MINUTE).arg(seconds % SECONDS_PER_MINUTE);
+}
+
+// Tells on the panel's message line how long the current step has been going on. The panel's title
+// already names the step. The notice is a child of the panel and so never outlives it.
+class SlowStepNotice : public platform::Timer {
+public:
+  explicit SlowStepNotice(preloader::Loading *panel)
+      : platform::Timer(panel), m_panel(panel), m_begun(platform::Clock::instance().now()),
+        m_before(panel->Message()), m_line(m_before) {
+    setInterval(SLOW_STEP_MS);
+    connect(this, &platform::Timer::timeout, this, [this] { tell(); });
+    start();
+  }
+
+  // Puts back the message found at the start, unless a component has written its own since.
+  void restoreMessage() {
+    if (m_line != m_before && m_panel->Message() == m_line)
+      m_panel->setMessage(m_before);
+  }
+
+private:
+  void tell() {
+    // Nobody waits in front of a hidden panel. The count stops for good, so that a panel shown
+    // again later does not claim the time in between.
+    if (!m_panel->visibleFlag()) {
+      stop();
+      return;
+    }
+    // A failed step that offers a retry, or a component that reports for itself, has the line.
+    if (m_panel->retryOffered() || m_panel->Message() != m_line)
+      return;
+    const qint64 waited = platform::Clock::instance().now() - m_begun;
+    m_panel->setMessage(QStringLiteral("Still waiting, %1 so far..").arg(waitedText(waited)));
+    // Read back, so that the comparison above holds whatever form the panel keeps the text in.
+    m_line = m_panel->Message();
+  }
+
+  preloader::Loading *m_panel;
+  qint64 m_begun;
+  QString m_before; // the message at the start of the step
+  QString m_line;   // the message as this notice last knew it
+};
+
+// The steps follow one another, so there is one notice at a time. Null between the waits and after
+// the panel has been destroyed.
+QPointer<SlowStepNotice> slowStep;
+
+// The step is over: its notice goes, and so does the line it wrote.
+void endWait() {
+  if (!slowStep)
+    return;
+  slowStep->restoreMessage();
+  delete slowStep.data();
+}
+
+// Starts the count for a step on the current loading panel, in place of any earlier count. Call it
+// before the step's component is added to the tree, since the component may send its event from
+// there.
+void beginWait() {
+  endWait();
+  if (preloader::Loading::inst)
+    slowStep = new SlowStepNotice(preloader::Loading::inst);
+}
 
 // A step with no component behind it (an empty factory): it sends its event
 // at once.
@@ -112,6 +188,7 @@
     m_probe = m_parts.makeProbe();
     Events::listen(m_probe, UIEvent::INTRNET_CONNECTION_STATUS, this,
                    [this](const UIEvent &e) { onInternetStatus_EH(e); });
+    beginWait();
     addChild(m_probe);
   } else {
     // With no probe the status carries false, so the app goes on in offline mode.
@@ -121,6 +198,7 @@
 }
 
 void Main::onInternetStatus_EH(const UIEvent &event) {
+  endWait();
   if (m_probe) {
     m_probe->removeFromParentAndDelete();
     m_probe = nullptr;
@@ -194,10 +272,12 @@
   }
   m_configLoader = m_parts.makeConfigLoader();
   Events::listen(m_configLoader, UIEvent::CONFIG_XML_LOADED, this, [this](const UIEvent &e) { onConfigLoaded_EH(e); });
+  beginWait();
   addChild(m_configLoader);
 }
 
 void Main::onConfigLoaded_EH(const UIEvent &) {
+  endWait();
   if (m_configLoader) {
     // The loader keeps the document for others; it only leaves the tree.
     m_configLoader->removeFromParent();
@@ -219,6 +299,8 @@
     m_regionChooser = m_parts.makeRegionChooser();
     Events::listen(m_regionChooser, UIEvent::LOGOUT_FROM_REGION, this,
                    [this](const UIEvent &e) { onLogoutFromRegion_EH(e); });
+    // No event tells Main that the region data has come; this wait ends with the loading panel.
+    beginWait();
     addChild(m_regionChooser);
   }
   DebugWindow::write(QStringLiteral("\nRead Library Intialized ..."));
@@ -238,6 +320,8 @@
   preloader::Loading::inst = loading;
   addChild(loading);
   loading->setLoadingText(QStringLiteral("Please wait, loading data.."));
+  // One count for all that the chart needs, until removeLoading takes the panel down.
+  beginWait();
   qreal w = loading->width();
   // Slides the panel in from the right: with a width of 800, x goes from 1200 to 400 in half a
   // second.
@@ -268,6 +352,7 @@
 void Main::removeLoading() {
   if (!preloader::Loading::inst)
     return;
+  endWait();
   preloader::Loading::inst->hide();
   preloader::Loading::inst->removeFromParentAndDelete();
   preloader::Loading::inst = nullptr;
